A dial-up script's autodial and pulse_dial lines are read with the same word list as connection types, flow controls and port speeds. So "autodial yes", "autodial true" and "autodial ON" all leave the switch off, while "autodial none" turns it on. The dialer panel then shows a setting the script's author did not mean, and saving may make that permanent. Both switches should be on for 1, on, yes and true, in any mix of upper and lower case, and off for any other text. The other settings should read as they do today.

ParseScript reads autodial and pulse_dial in the same way: it finds the keyword's line with FindLineValue, strips blanks with Word, passes the rest to EnumString and treats any result other than 0 as on. EnumString is the general lookup for script words and menu labels. Connection types, flow controls and port speeds share one value space there, and 0 stands for text it does not know. The only entry meant for switches is the kTypeSerial one, which accepts "on" and "1".

That test goes wrong in two directions. Ordinary switch words such as "yes" and "true" have no entry, so they come back as 0 and the switch reads as off. Words that belong to another setting do have an entry, so they come back as something other than 0 and the switch reads as on. The worst of these is "none", which is the word for kFlowNone. Anyone who writes it after autodial surely means off, and gets on.

Take the line "autodial yes". Today EnumString gives kValueUnset, which is 0, so autodial becomes false. With a word list for switches, "yes" matches and autodial becomes true. Now take "autodial none". Today EnumString gives kFlowNone, which is 6, the comparison with 0 succeeds and autodial becomes true. With the separate list, "none" matches nothing and autodial becomes false. The forms that already work, "1" and "on", stay on, and "0" stays off because it is not among the accepted words.

The obvious shortcut is to add "yes" and "true" to kValueWords beside "on". I decide against it, because EnumString also serves the panel's menu labels and the ppp_type, portspeed and flow_control lines. A new entry there would make "ppp_type yes" mean a serial connection, and it would do nothing about "none" turning a switch on. The fault is that a yes-or-no question is put to a table of types and speeds, so the switches need their own short list. I leave the "on" entry in place, since EnumString is declared for other files and its answers should not move. A comment at that entry says where a script's switches are decided, so that nobody extends the wrong table later.

The lookup goes into one helper next to Word, which takes the script text and the keyword and returns a bool. Both switches then follow the same rule by construction, and ParseScript no longer repeats the two-step expression. The helper still uses FindLineValue and Word, so finding the line and ignoring blanks work as before. Only the decision about the word changes.

I compare with ICompare, which folds ASCII letters, so "ON", "Yes" and "TRUE" are accepted. Today "autodial ON" reads as off, because EnumString has the lower-case word only. Ignoring case is safe here because the accepted words are few and none of them means something else in capitals. I do not extend this to the other settings, where nothing about switches gives me a reason to change how words are matched.

Some edges should stay where they are. A missing keyword still gives false, and so does a keyword alone on its line, because its value is empty and the empty text matches no word. Unknown text such as "maybe" also stays off, which is the cautious reading for a setting that can start a call by itself. The type of the two members does not change, so the panel, which fills its profiles through ParseScript, needs no adjustment. When the panel saves a profile it probably writes the switch back as "1", so a hand-written "yes" should survive as a setting although its spelling may not.

A test should parse a short script for each accepted word in lower and mixed case, for autodial and for pulse_dial, and expect true. It should expect false for "0", "off", "no", "none", "serial", an empty value and a missing line. It is also worth checking that EnumString still returns 1 for "on" and 0 for "yes", which pins down that the shared table has not picked up the new words.

@@ -32,11 +32,19 @@
 	{ kFlowHardware, "hw", "RTS / CTS (Hardware)", NULL },
 	{ kFlowSoftware, "sw", "XON/XOFF (Software)", NULL },
 	{ kFlowNone, "none", "None", NULL },
+	// Not what decides a script's switches: those go by kSwitchOnWords.
 	{ kTypeSerial, "on", NULL, "1" },
 };
 
 const char* const kReservedNames[] = {
 	"boneyard-ppp", "defaultscript", "example-ppp", "example-pppoe", "ppp"
+};
+
+// The words that turn a script's switch (autodial, pulse_dial) on, in upper
+// or lower case. They are kept apart from kValueWords, where the words of
+// types, flow controls and speeds have values other than 0 as well.
+const char* const kSwitchOnWords[] = {
+	"1", "on", "yes", "true"
 };
 
 const mode_t kProfileMode = 0600;
@@ -96,6 +104,25 @@
 	return value;
 }
 
+
+// Whether the text turns on the switch that keyword names. Off when no line
+// starts with the keyword, when nothing follows it, and for any text that is
+// not one of kSwitchOnWords.
+bool
+FindLineSwitch(const BString& text, const char* keyword)
+{
+	BString value;
+	if (!FindLineValue(text, keyword, &value))
+		return false;
+
+	const BString word = Word(value);
+	for (const char* on : kSwitchOnWords) {
+		if (word.ICompare(on) == 0)
+			return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -155,10 +182,8 @@
 	modeminit = FindLineValue(text, "modeminit", &value) ? value : BString();
 	device = FindLineValue(text, "device", &value) ? value : BString("oops");
 	phone = FindLineValue(text, "phone_number", &value) ? value : BString();
-	autodial = FindLineValue(text, "autodial", &value)
-		&& EnumString(Word(value)) != 0;
-	pulse_dial = FindLineValue(text, "pulse_dial", &value)
-		&& EnumString(Word(value)) != 0;
+	autodial = FindLineSwitch(text, "autodial");
+	pulse_dial = FindLineSwitch(text, "pulse_dial");
 	flow_control = FindLineValue(text, "flow_control", &value)
 		? EnumString(Word(value)) : kValueUnset;
 	user = FindLineValue(text, "user", &value) ? value : BString();
